The worked-example tests say more in their comments than they check. A step's lit corner is compared only with the opposite corner, so a dome lighting half its circle would pass. The logo's relief has a separate bound per working distance, but nothing checks that it is stronger at 10 mm than at 40 mm. The surface checks look only at how far normals tilt, not which way. Please have the tests check these claims, and that opposite flanks of the logo lean apart, without further runs of zeb and keeping the present checks.

The tests render the glossy plate and compare a few grey values, then run zeb and read back the normals and the albedo. Each check they make is sound, but several can hold while the picture is wrong. I want to close the gaps between what the example claims and what the checks would notice, and I want to do it from images the tests already produce.

The first gap is in the corners. For each step the code takes the mean of the lit corner and of `corners[(step + 2) % 4]`, the one diagonally across, and expects `lit` to exceed `2 * opposite + 20`. The two corners next to the lit one are not compared within that step. If a step lit two adjacent quadrants, the opposite corner would still be dark and the check would still hold.

Some numbers show it. Suppose step 0 wrongly lights the whole upper half, so that the top right and top left corners both read 200 and the bottom left reads 60. The present check compares 200 with 140 and passes. If each neighbour must also stay 20 grey levels below the lit corner, 200 is compared with 220 and the check fails, naming the step and the corner.

I reuse the margin of 20 from the existing line and do not carry over the factor of two. The neighbours are closer to the lit quadrant than the opposite corner is, so they get more diffuse light and perhaps a little of the lobe's tail. A plain margin states what matters, that the mirrored quadrant stands out, without guessing at a ratio. The middle of the plate gets the same margin, because it mirrors the camera's opening and should show little beyond its diffuse share.

The second gap is in the relief. The cases pair `plate-wd10.json` with a bound of 180 and `plate-wd40.json` with a bound of 90, and each step's `lit - away` is held to its own file's bound. These are two independent lower bounds. A contrast of 185 at 10 mm and 190 at 40 mm satisfies both, although the order is then the reverse of what lower light should give.

So I collect one contrast per file and compare the two after the loop. With 185 and 190 the comparison fails, while the present bounds alone would accept them. I average `lit - away` over the four steps instead of comparing step by step. The logo sits at (-10, 3), off the field's centre, so its flanks do not all see the dome alike, and the ordering is a statement about the working distance and not about any single flank. The per-step bounds stay as they are, so a single bad direction is still caught.

Raising the bound at 10 mm or adding an upper bound at 40 mm would be another way to express the order. I prefer the direct comparison, because it needs no new tuned number and keeps its meaning if the plate or the exposure in the example changes.

The third gap is in the normals. `tilt` averages channel 2 only, decodes it as `sample / 65535.0 * 2 - 1` and takes the arc cosine. That gives an angle from the camera's axis and says nothing about direction. At (20, 0) the result is compared with `d.sideTilt`, which a normal leaning toward the middle satisfies just as well as one leaning outward.

Take a tilt of 11 degrees at both side points. The part across the axis has a length of about 0.19 in either direction, and `tilt` returns 11 whichever way it points. If both normals lean to the right, the product of their lateral parts is about +0.036. If they lean directly apart, it is about -0.036. Expecting a negative product therefore separates the two cases that the angle alone confuses.

I use the product of two leans, and not the sign of one channel, on purpose. Whether the green channel counts y upward or downward is a convention of the normal map that these tests do not pin down, and the product of two normals is the same under either. It does rest on the first two channels being coded around their midpoint as channel 2 is, which is the usual form and probably the case here. The point (-20, -5) is a little below the horizontal through (20, 0), so the two leans are not exactly opposite, and I ask only that they be more than a right angle apart.

The same product serves the logo. On one flank the step that lights it is bright and the opposite step is darker than the plate beside it, so the recovered normal should lean away from the logo's middle, and the flank across from it should lean the other way. Steps 0 and 1 together cover both diagonals, because the opposite flank comes from a negative radius. This connects the relief seen in the frames with the relief in the surface zeb writes. A square of 3 x 3 pixels is enough there and matches the sample the frame test takes on the same flank.

This needs the flank points in two tests, so the arithmetic for them belongs in one place. `BesideLogo` takes the step and a signed radius, and `MeanAround` takes the mean over a square around a point in millimetres. With radii of 8.15, -8.15 and -9.5 and one pixel to each side they give exactly the points and squares the relief test spells out now, so its existing expectations see the same pixels. `NormalAround` does the equivalent for all three channels, and `tilt` reads its third part with 10 pixels to each side, the same 441 samples as before.

I put the direction checks at the end of the surface test, where the normals are already loaded. A separate test would have to calibrate and acquire again for each distance just to read the same file. The messages name what failed, so a wrong direction is still easy to tell from a wrong tilt or albedo.

I also include the standard headers for `std::array`, `std::min` and the maths functions, since the new helpers rely on the first and last of these and `tilt` keeps using `std::min`. What the tests should pin down in the end is the order and the direction of effects: the lit corner above its neighbours and the middle, the relief stronger at 10 mm than at 40 mm, and normals that lean apart where the plate or the logo calls for it. None of these checks fixes a new exact grey level.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,23 @@
 std::pair<int32_t, int32_t> PixelOf(double x, double y) {
     const double pixel = 56.0 / Width;
     return {static_cast<int32_t>(Width / 2 + x / pixel), static_cast<int32_t>(Height / 2 - y / pixel)};
+}
+
+// The mean grey of a square around a point of the plate (millimetres from the field's centre), `half`
+// pixels to each side of the point's own.
+double MeanAround(const std::vector<uint8_t>& frame, std::pair<double, double> at, int32_t half) {
+    const auto [x, y] = PixelOf(at.first, at.second);
+    return Mean(frame, x - half, y - half, x + half + 1, y + half + 1);
+}
+
+// The side from which each step of the diagonal sequence is lit: the signs of x (right) and y (up).
+constexpr double Toward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The point of the plate `radius` millimetres from the middle of the logo's ring toward the light of
+// `step`; a negative radius lies on the side away from that light.
+std::pair<double, double> BesideLogo(size_t step, double radius) {
+    const double along = radius / std::sqrt(2.0);
+    return {-10 + Toward[step][0] * along, 3 + Toward[step][1] * along};
 }
 
 // One image set of the example's station file, lit as the plug-in lights it by default: the
@@ -76,6 +96,16 @@
             const auto [ox, oy] = corners[(step + 2) % 4];
             const double opposite = Mean(frame, ox, oy, ox + 160, oy + 128);
             EXPECT_GT(lit, 2 * opposite + 20) << "step " << step;
+            // One quadrant is lit, not half the dome: the corners next to it mirror unlit quadrants,
+            // and the middle mirrors the camera's opening.
+            for (const size_t turn : {1u, 3u}) {
+                const size_t neighbour = (step + turn) % 4;
+                const auto [nx, ny] = corners[neighbour];
+                const double beside = Mean(frame, nx, ny, nx + 160, ny + 128);
+                EXPECT_GT(lit, beside + 20) << "step " << step << ", corner " << neighbour;
+            }
+            const double middle = MeanAround(frame, {0, 0}, 10);
+            EXPECT_GT(lit, middle + 20) << "step " << step << ", the middle";
         }
     }
 }
@@ -88,24 +118,26 @@
         const char* file;
         double leastContrast;
     } cases[] = {{"plate-wd10.json", 180}, {"plate-wd40.json", 90}};
+    std::vector<double> contrasts; // of each case, the mean over its four steps
     for (const auto& [file, leastContrast] : cases) {
         SCOPED_TRACE(file);
         const Shot shot = ImageSetOf(file);
         ASSERT_EQ(shot.frames.size(), 4u);
-        const double toward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        double contrast = 0;
         for (size_t step = 0; step < 4; ++step) {
             const auto& frame = shot.frames[step];
-            const double flank = 8.15 / std::sqrt(2.0), plate = 9.5 / std::sqrt(2.0);
-            const auto [lx, ly] = PixelOf(-10 + toward[step][0] * flank, 3 + toward[step][1] * flank);
-            const auto [ax, ay] = PixelOf(-10 - toward[step][0] * flank, 3 - toward[step][1] * flank);
-            const auto [px, py] = PixelOf(-10 - toward[step][0] * plate, 3 - toward[step][1] * plate);
-            const double lit = Mean(frame, lx - 1, ly - 1, lx + 2, ly + 2);
-            const double away = Mean(frame, ax - 1, ay - 1, ax + 2, ay + 2);
-            const double besideAway = Mean(frame, px - 1, py - 1, px + 2, py + 2);
+            const double lit = MeanAround(frame, BesideLogo(step, 8.15), 1);
+            const double away = MeanAround(frame, BesideLogo(step, -8.15), 1);
+            const double besideAway = MeanAround(frame, BesideLogo(step, -9.5), 1);
             EXPECT_GT(lit - away, leastContrast) << "step " << step;
             EXPECT_LT(away, besideAway - 30) << "step " << step;
+            contrast += (lit - away) / 4;
         }
-    }
+        contrasts.push_back(contrast);
+    }
+    // Over the four steps together: the logo lies off the field's centre, so its flanks do not all see
+    // the dome alike.
+    EXPECT_GT(contrasts[0], contrasts[1]) << "the relief at 10 mm against the relief at 40 mm";
 }
 
 #if defined(ZEB_TOOL_FILE)
@@ -114,6 +146,29 @@
 
 using zeb::test::Outcome;
 using zeb::test::ZebProcess;
+
+// The normal of a normal map, averaged over a square around a point of the plate (millimetres from the
+// field's centre), `half` pixels to each side of the point's own.
+std::array<double, 3> NormalAround(const zeb::test::PngSamplesRead& normals, std::pair<double, double> at,
+                                   int32_t half) {
+    const auto [cx, cy] = PixelOf(at.first, at.second);
+    std::array<double, 3> normal{0, 0, 0};
+    for (int32_t dy = -half; dy <= half; ++dy)
+        for (int32_t dx = -half; dx <= half; ++dx)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                normal[static_cast<size_t>(channel)] +=
+                    normals.At(cx + dx, cy + dy, channel) / 65535.0 * 2 - 1;
+    const double count = (2.0 * half + 1) * (2.0 * half + 1);
+    for (double& part : normal)
+        part /= count;
+    return normal;
+}
+
+// Whether two normals lean from the camera's axis to the same side (positive) or to opposite sides
+// (negative), whichever way the map counts its x and y.
+double LeanTogether(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
 
 // The page's commands, each run in a fresh folder with the example's station files named where they
 // lie (their maps are named relative to them).
@@ -177,12 +232,8 @@
     // The tilt from the camera's axis in degrees, and the albedo, averaged over a square around a
     // point of the plate (millimetres from the middle).
     const auto tilt = [&](double x, double y) {
-        const auto [cx, cy] = PixelOf(x, y);
-        double z = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                z += normals.At(cx + dx, cy + dy, 2) / 65535.0 * 2 - 1;
-        return std::acos(std::min(1.0, z / 441)) * 180 / 3.14159265358979;
+        const double z = NormalAround(normals, {x, y}, 10)[2];
+        return std::acos(std::min(1.0, z)) * 180 / 3.14159265358979;
     };
     const auto albedoAt = [&](double x, double y, int half) {
         const auto [cx, cy] = PixelOf(x, y);
@@ -198,6 +249,19 @@
     EXPECT_NEAR(albedoAt(0, 0, 10), 0.7 * 140 / 255, 0.02) << "the diffuse share alone";
     EXPECT_NEAR(albedoAt(-20, -5, 10), d.albedo, 0.02);
     EXPECT_NEAR(albedoAt(-18.8, -12, 2), d.dot, 0.03) << "a dot of the lot code";
+
+    // The tilt alone does not say which way a normal leans. The plate's lean outward where it mirrors a
+    // lit quadrant, so those left and right of the middle lean apart.
+    const std::array<double, 3> left = NormalAround(normals, {-20, -5}, 10);
+    const std::array<double, 3> right = NormalAround(normals, {20, 0}, 10);
+    EXPECT_LT(LeanTogether(left, right), 0) << "the plate left and right of the middle";
+    // The logo's flanks lean away from its middle, so two flanks across from each other lean apart:
+    // steps 0 and 1 give the two diagonals.
+    for (const size_t step : {0u, 1u}) {
+        const std::array<double, 3> flank = NormalAround(normals, BesideLogo(step, 8.15), 1);
+        const std::array<double, 3> across = NormalAround(normals, BesideLogo(step, -8.15), 1);
+        EXPECT_LT(LeanTogether(flank, across), 0) << "the logo's flanks along the light of step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExampleCommands, WorkedExampleAt,
